The touch points that the keyboard benchmarks prepare are all the exact middles of letter keys, so the time of key resolution is known only for perfectly aimed touches. Real fingers often land between two letters, where the choice is least clear. We want that case measured by its own benchmark, called KeyResolutionBetweenKeys, with the existing benchmarks keeping their names and their touch points.

Keys fills one vector of touch points, letters, from the frames of the model. For each character key in a row below 3 it stores rect.midX() and rect.midY(), so every prepared point is the centre of a key. KeyResolutionAlone passes those points to TouchModel::resolve. A centre is the easiest input that function can get, because one key is clearly nearest. The cost of a doubtful touch, where two neighbouring letters compete and the letter weights probably decide, does not show up in that number. If resolve handles a clear hit more cheaply than a doubtful one, a slowdown in the doubtful path could go unnoticed.

I want a second set of points, borders, holding the point halfway between each two neighbouring letters of a row. The constructor already walks the frames, so it can collect both sets in one pass. It remembers the previous letter frame, and when that frame has the same row as the present one, it stores the average of the two midX() values at the present midY(). Comparing the row numbers is safer than comparing y coordinates, which are doubles. The pointer to the previous frame stays valid, because frames are only invalidated when other keys or another width are asked for, and the loop asks for neither.

As an example, take three letters whose centres are at x 20, 60 and 100 in row 0, followed by one at x 40 in row 1. Today letters receives those four centres and nothing else is prepared. Afterwards letters holds the same four centres in the same order, and borders holds x 40 and x 80 at the height of row 0. The step from x 100 to the next row adds no border, since the rows differ. A row with a single letter adds none either.

I considered giving KeyResolutionAlone an argument that selects the points, but the library then appends the argument to the reported name, and comparisons with earlier results by name would break. Mixing border points into letters would be worse: it would change what the existing number means and shift the indices of that vector. A separate KeyResolutionBetweenKeys leaves both alone. It uses the same frames, typing prior, absent calibration, pace 0.1 and spreads 5.0 and 7.5, so the position of the touch is the only difference between the two results.

The new loop takes its index modulo borders.size(), so it needs at least one row with two letters, which any ordinary letters page has. There is no result to assert in a benchmark, and I would not pin which key wins at a border, since that depends on the weights. What is worth checking is that both benchmarks run and report side by side. The opening comment lists what is measured, so it has to mention the touches between two keys as well.

@@ -1,7 +1,8 @@
 // Fingers on the keys: one touch-down with its key resolution and one move of
-// a held letter, beside the key resolution alone; a two-finger typing stream
-// of 200 touches through the engine; and a stream of 120 events a second
-// through the keys view's bridge (engine call, published keys, wake-up).
+// a held letter, beside the key resolution alone, for touches in the middle of
+// a key and for touches between two keys; a two-finger typing stream of 200
+// touches through the engine; and a stream of 120 events a second through the
+// keys view's bridge (engine call, published keys, wake-up).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,14 +26,21 @@
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
     std::shared_ptr<StringTarget> field = std::make_shared<StringTarget>();
     std::shared_ptr<KeyboardModel> model;
-    std::vector<platform::Point> letters;
+    std::vector<platform::Point> letters;  // the middle of each letter key
+    std::vector<platform::Point> borders;  // halfway between two neighbouring letters of a row
 
     Keys() {
         platform::MainQueue::shared().setClock(clock);
         model = KeyboardModel::make(field);
         model->changeSettings([](KeyboardModel::Settings& s) { s.haptics = false; });
+        const KeyFrame* before = nullptr;
         for (const auto& f : model->frames(width)) {
-            if (f.key.is(Key::Kind::charKey) && f.row < 3) letters.push_back({f.rect.midX(), f.rect.midY()});
+            if (!f.key.is(Key::Kind::charKey) || f.row >= 3) continue;
+            if (before && before->row == f.row) {
+                borders.push_back({(before->rect.midX() + f.rect.midX()) / 2, f.rect.midY()});
+            }
+            letters.push_back({f.rect.midX(), f.rect.midY()});
+            before = &f;
         }
     }
     ~Keys() {
@@ -89,6 +97,20 @@
 }
 BENCHMARK(KeyResolutionAlone);
 
+// The same resolution for touches halfway between two letters, where the
+// choice is least clear.
+void KeyResolutionBetweenKeys(benchmark::State& state) {
+    Keys keys;
+    const auto frames = keys.model->frames(width);
+    const auto weight = keys.model->typingPrior();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            TouchModel::resolve(keys.borders[++i % keys.borders.size()], frames, weight, nullptr, 0.1, {5.0, 7.5}));
+    }
+}
+BENCHMARK(KeyResolutionBetweenKeys);
+
 // Two fingers in turn, each landing before the other lifts: 200 touches.
 void TwoFingerStream(benchmark::State& state) {
     Keys keys;
